ListMatchingFiles sorts quickly only while names differ within their first eight folded bytes. In a folder where many names begin alike, such as a numbered series or files that share a long title, nearly every comparison goes back to both names and reads through the shared beginning again. Large folders of that kind therefore take much longer to list than they need to. The work spent on a shared beginning should grow with the number of names, not with the number of comparisons. The resulting order must stay exactly as it is today, including for names that differ only in case.

ListMatchingFiles gives each matching file a SortEntry, and the entry carries the first eight folded bytes of the name as a big-endian number in prefix. The std::sort comparator looks at prefix first. When the two numbers differ, the comparison is settled from the entries alone, which is cheap because the entries lie next to each other in one vector.

The trouble starts when the two prefixes are equal and their last byte is not zero. The comparator then calls CompareRest, which starts at index 8 of both keys and walks on byte by byte until they differ or end. For plain ASCII names it also folds each byte on the way. Nothing it learns is kept, so the next comparison of the same name walks over the same bytes again.

Reaching the key has its own cost. For an ASCII name the key lambda calls names.Stored, which builds a std::string_view from a bare pointer, so the whole name is measured just to obtain data(). A comparison of two ASCII names with equal full prefixes thus measures both names and then walks both. A comparison sort makes on the order of n log n such comparisons.

Take 99 files from "Collected Works Volume 01.gb" to "Collected Works Volume 99.gb". All of them have the prefix "collecte", so that number never decides anything. Comparing volume 01 with volume 02 takes CompareRest from index 8 to index 24, which is 17 byte pairs, before it meets '1' against '2'. Only the last two digits carry information in this folder, yet almost all the work goes into the shared title.

Widening the stored prefix is the obvious small remedy, but it only moves the limit. Sixteen bytes would still be "collected works ", and every entry would grow, including those in folders where eight bytes are plenty. Building a complete folded key for each ASCII name would avoid the repeated folding, but it would copy every name and still leave each comparison walking the shared part.

I prefer to keep the small entry and let its number move along the key. The entries are sorted by the eight bytes they hold now, which I call a chunk. Wherever neighbouring entries come out with the same chunk, they form a run that is still undecided, and only those entries load their next eight bytes and are sorted again among themselves. Each name therefore loads a given chunk at most once, however many comparisons the sort makes.

For the series above, the first two chunks are "collecte" and "d works ", and all 99 names share both. The third is "volume " followed by the tens digit, which splits the names into ten runs. The fourth starts with the units digit, as in "1.gb" padded with zeros, and settles each run. Volume 01 still comes before volume 02, but now through a comparison of two integers held in the entries.

The order has to be the same as today's. Comparing big-endian chunks as unsigned integers gives the same answer as comparing their bytes as unsigned char from the left, which is what CompareRest does. Zeros after the end of a key make a shorter key sort before a longer one that continues it, just as the terminating zero does now. Moving from one chunk to the next only happens after all earlier chunks are equal, so the overall result is a plain lexicographic order of the folded keys.

Names whose folded keys are equal need the second criterion. "AB.gb" and "ab.gb" both hold "ab.gb" and three zeros, so the last byte is zero, and today std::strcmp decides, putting 'A' (0x41) before 'a' (0x61). In the new scheme a run whose chunk ends in zero has keys that have ended and are equal. It is then sorted by std::strcmp on the stored bytes, which gives the same order.

The boundary at exactly eight bytes deserves care. A key of eight bytes fills its first chunk without a zero, so the next load starts at its terminator. That read is valid, because ASCII names are stored with a terminating zero and the folded keys each get one too, and the chunk it yields is 0. Loading never goes further than that, since a chunk whose last byte is zero sends the run to the byte comparison instead.

Mixed runs work as well. An ASCII name reads its key from the name list and folds while loading, whereas a name beyond ASCII reads its key from the block of keys that are already folded. Both kinds produce chunks of the same form, so they can sit in one run. The function that loads a later chunk has to make the same distinction through kAsciiKey that the key lambda makes now.

I keep the undecided runs in a vector instead of recursing, so the stack depth does not depend on how long the names are. The runs never overlap, so the order in which they are taken up does not matter. A chunk shared by a whole run, like the first two in the series, should not cost a full sort. I check std::is_sorted first, which passes over such a chunk in one scan and also helps when entries are already in order.

There is a remaining cost that I accept. Loading a later chunk of an ASCII name still goes through names.Stored and so measures the name, but that happens once per chunk loaded and not twice per comparison. For a run of only two names the gain is small, since one walk over the shared part was all they needed. In a folder where the first eight bytes already differ everywhere, the new code does one sort and one scan for equal neighbours.

Nothing changes for callers: the signature, the returned flag and the listed order are the same, and the tests that call ListMatchingFiles should pass untouched. A useful test would list names that share more than sixteen bytes, a name whose folded form is exactly eight bytes next to longer names that continue it, pairs that differ only in case with both short and long names, and an accented name among ASCII ones. Comparing the result with a straightforward sort by folded key and then by bytes would pin the order down.

@@ -7,6 +7,7 @@
 #include "core/NameList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -55,37 +56,88 @@
 }
 
 // A matching name as it is sorted: by its letters folded, then by its bytes.
-// Plain ASCII names, the common case, are folded as they are compared; other
-// names are folded once, as UTF-8, into a block of keys. The first eight
-// folded bytes, read as a big-endian number, settle most comparisons without
-// leaving the entry.
+// Plain ASCII names, the common case, are folded as they are read; other
+// names are folded once, as UTF-8, into a block of keys. The entry holds one
+// chunk of its key at a time, eight folded bytes read as a big-endian number,
+// so that folded keys are compared without leaving the entries (see SortNames).
 struct SortEntry {
-    std::uint64_t prefix = 0;
+    std::uint64_t chunk = 0; // zeros follow the end of the key
     std::uint32_t name = 0;
     std::uint32_t key = kAsciiKey; // start in the key block, or kAsciiKey
     static constexpr std::uint32_t kAsciiKey = UINT32_MAX;
 };
 
-std::uint64_t Prefix(const char *folded, bool foldNow)
-{
-    std::uint64_t prefix = 0;
+constexpr std::size_t kChunkBytes = sizeof(SortEntry::chunk);
+
+// The chunk that starts at key, whose bytes are folded already or folded here.
+// Nothing past the key's zero byte is read.
+std::uint64_t Chunk(const char *key, bool foldNow)
+{
+    std::uint64_t chunk = 0;
     bool ended = false;
-    for (int i = 0; i < 8; ++i) {
-        ended = ended || folded[i] == 0;
-        const char c = ended ? '\0' : foldNow ? FoldAscii(folded[i]) : folded[i];
-        prefix = prefix << 8 | static_cast<unsigned char>(c);
-    }
-    return prefix;
-}
-
-// Compares two keys from their ninth byte on; each is folded already or folded here.
-int CompareRest(const char *a, bool foldA, const char *b, bool foldB)
-{
-    for (std::size_t i = 8;; ++i) {
-        const auto x = static_cast<unsigned char>(foldA ? FoldAscii(a[i]) : a[i]);
-        const auto y = static_cast<unsigned char>(foldB ? FoldAscii(b[i]) : b[i]);
-        if (x != y || x == 0)
-            return x < y ? -1 : x > y ? 1 : 0;
+    for (std::size_t i = 0; i < kChunkBytes; ++i) {
+        ended = ended || key[i] == 0;
+        const char c = ended ? '\0' : foldNow ? FoldAscii(key[i]) : key[i];
+        chunk = chunk << 8 | static_cast<unsigned char>(c);
+    }
+    return chunk;
+}
+
+// Whether the key ends within this chunk; no key holds a zero byte of its own.
+bool EndsKey(std::uint64_t chunk)
+{
+    return (chunk & 0xFF) == 0;
+}
+
+// The chunk at that offset of the entry's key; the offset may be the key's end
+// but not lie past it.
+std::uint64_t ChunkAt(const SortEntry &entry, std::size_t offset, const NameList &names, const std::string &keys)
+{
+    const bool ascii = entry.key == SortEntry::kAsciiKey;
+    const char *key = ascii ? names.Stored(entry.name).data() : keys.data() + entry.key;
+    return Chunk(key + offset, ascii);
+}
+
+// Neighbouring entries whose keys are alike before the offset, each holding
+// the chunk that starts there.
+struct Run {
+    SortEntry *first;
+    SortEntry *last; // one past the end
+    std::size_t offset;
+};
+
+// Sorts entries that hold the first chunk of their keys. A run is sorted by
+// the chunks held; entries that come out alike read in their next chunk and
+// make a run of their own. So a beginning that many names share is gone
+// through once for each name, not again in every comparison.
+void SortNames(std::vector<SortEntry> &entries, const NameList &names, const std::string &keys)
+{
+    const auto byChunk = [](const SortEntry &a, const SortEntry &b) { return a.chunk < b.chunk; };
+    const auto byBytes = [&names](const SortEntry &a, const SortEntry &b) {
+        return std::strcmp(names.Stored(a.name).data(), names.Stored(b.name).data()) < 0;
+    };
+    std::vector<Run> runs;
+    runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // A chunk that the whole run shares is passed over in one scan.
+        if (!std::is_sorted(run.first, run.last, byChunk))
+            std::sort(run.first, run.last, byChunk);
+        for (SortEntry *first = run.first; first != run.last;) {
+            SortEntry *const last = std::find_if(first + 1, run.last, [first](const SortEntry &entry) {
+                return entry.chunk != first->chunk;
+            });
+            if (last - first > 1 && EndsKey(first->chunk)) {
+                std::sort(first, last, byBytes); // equal keys
+            } else if (last - first > 1) {
+                const std::size_t offset = run.offset + kChunkBytes;
+                for (SortEntry *entry = first; entry != last; ++entry)
+                    entry->chunk = ChunkAt(*entry, offset, names, keys);
+                runs.push_back({first, last, offset});
+            }
+            first = last;
+        }
     }
 }
 
@@ -120,27 +172,16 @@
             for (const char *c = name; *c && ascii; ++c)
                 ascii = static_cast<unsigned char>(*c) < 0x80;
             if (ascii) {
-                entry.prefix = Prefix(name, true);
+                entry.chunk = Chunk(name, true);
             } else {
                 const std::string folded = Decode(name).toCaseFolded().toStdString();
                 entry.key = static_cast<std::uint32_t>(keys.size());
                 keys.append(folded).push_back('\0');
-                entry.prefix = Prefix(folded.c_str(), false);
+                entry.chunk = Chunk(folded.c_str(), false);
             }
             entries.push_back(entry);
         });
-    const auto key = [&](const SortEntry &entry) {
-        return entry.key == SortEntry::kAsciiKey ? names.Stored(entry.name).data() : keys.data() + entry.key;
-    };
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        // Equal prefixes with a zero last byte are equal keys shorter than eight bytes.
-        const int folded = (a.prefix & 0xFF) == 0
-            ? 0
-            : CompareRest(key(a), a.key == SortEntry::kAsciiKey, key(b), b.key == SortEntry::kAsciiKey);
-        return folded != 0 ? folded < 0 : std::strcmp(names.Stored(a.name).data(), names.Stored(b.name).data()) < 0;
-    });
+    SortNames(entries, names, keys);
     std::vector<std::uint32_t> order;
     order.reserve(entries.size());
     for (const SortEntry &entry : entries)
